The Walker in the CheckReport tests claims to tell a report what a walk would, but it leaves href_is_folder_text false even when a missing link's href is its target's text less the folders of the page. The real walk marks such hrefs, and the report may then rebuild them instead of keeping them. The tests therefore never check that these hrefs come back as written. Have the test walk present them as the crawl does, for pages at the site root and in nested folders, and check them alongside similar hrefs that do not qualify. The report itself should not change.

Walker::Link builds a MetLink by hand and hands it to LinkMet. It decides one thing about the form of the href: if the href equals the target, href_is_text is set and href stays empty. Otherwise it stores the href and sends the link on. Nothing there touches href_is_folder_text or folder_text_climb, so both keep their defaults of false and zero.

That does not match the crawl. MetLink documents a third form for missing targets: the href is the link's own text less the folders of the page that holds it, with "/" for "\\", after some number of "../". CheckReport has a matching encoding in Link::href, with kFolderTextHref and a small climb count, so a real crawl reaches a branch of the report that these tests never enter. A mistake in rebuilding such an href would pass unnoticed.

The cause lies in the helper and not in the expectations. The existing assertions on "../gone.htm" already look like folder-text cases, but they go through as ordinary stored hrefs. If I only added more assertions, they would exercise the same stored path again. The Walker has to classify the href first, and then the existing checks start to cover the rebuilt form as well.

The classification needs the depth of the current page. Page already receives the path with "/" separators, so counting the slashes there gives the number of folders, and Link can use it because every link belongs to the page entered last. I prefer this to a depth parameter on Link, which every test would have to compute and could get wrong, and it leaves the existing calls as they are.

To recognise the form, I count the leading "../" in the href, ask AppendFolderText for what remains of the target at that climb, and compare it with the rest of the href. AppendFolderText is the function the MetLink comment names for this form, so using it keeps the test's idea of folder text tied to the crawl's. Writing the segment dropping again in the test would create a second definition that could drift.

Two bounds matter before that call. AppendFolderText computes folders minus climb in an unsigned type, so a climb greater than the page's depth would wrap around, and the helper must return early. The report's encoding holds at most kClimbMask, that is 7, climbs, so the helper also leaves deeper hrefs unmarked. How the report treats a larger climb that arrives marked would still have to be checked, and no case here depends on it.

Take a page a/b/index.html with the href "../c/gone.htm" and the target "a\\c\\gone.htm". Today the Walker sends the href with href_is_folder_text false. With the new helper the depth is 2 and the climb is 1, so one segment is dropped from the target, which leaves "c/gone.htm". That equals the href after its "../", so the link goes out marked with a climb of 1, and the report has to give "../c/gone.htm" back.

Now take "../../../gone.htm" on the same page with the target "gone.htm". The climb of 3 exceeds the depth of 2, so the link stays unmarked, both today and afterwards, and the report should return the href as it was given. The same holds for "./gone.htm" and for "GONE.htm" with the target "a\\b\\gone.htm": the text left after dropping two segments is "gone.htm", which differs from both hrefs. These near misses matter because a helper that marked too much would make the report rebuild the wrong bytes.

The form applies only to missing targets, so Link calls the helper only for TargetKind::kMissing and only when the href differs from the target. An external link keeps the behaviour it has now. An href equal to its target is still sent as href_is_text, which takes precedence because it needs no page depth at all.

A test that only compares the hrefs that come back could not tell whether a link went out marked, since the stored form should return the same bytes. That is how this gap stays hidden at present. I therefore let Link and Missing return whether the href went as folder text, and the new test compares that with the expected flag for each case. Checking the kFolderTextHref bit in the report's own links would be an alternative, but it would tie the test to an internal choice that the report is free to make differently. Tests that ignore the returned value still compile and work as before.

The report groups missing links by target, and several cases share "a\\b\\gone.htm", so the order of missing_links need not follow the order of the cases. I give each case its own line number and find the expected case through link.line. The page is compared too, because the rebuilt href depends on the depth of the right page. Both a root page and a page two folders deep take part, so a depth of zero is covered, where "docs/gone.htm" differs from its target only in the separator.

The test with "../gone.htm" checks the hrefs of links[0] and links[1] but not that of links[2]. Since missing links are grouped by target, links[2] is the one that leads to a/gone.htm, and its href is "gone.htm". It is worth asserting beside the others, because it drops a folder without climbing, while its two neighbours climb. With that in place, the existing test covers both kinds of folder text, and the new test covers the mixtures of the two and the hrefs that must stay unmarked.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "crawl/crawl_events.h"
 #include "platform/site_tree.h"
 
 namespace quillon {
@@ -41,9 +45,12 @@
     // Page numbers count up by one per call, and Link reads pages_ - 1 as the current page.
     page.number = pages_++;
     page.file = path;
+    folders_ =
+        static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
     report_.PageEntered(page);
   }
-  void Link(TargetKind kind, std::uint32_t line, std::string_view href,
+  // True when the href went to the report as folder text (see MetLink).
+  bool Link(TargetKind kind, std::uint32_t line, std::string_view href,
             std::string_view target) {
     MetLink link;
     link.page = pages_ - 1;
@@ -56,12 +63,16 @@
     // Only an href that differs from the target is stored; when the two are equal, href_is_text
     // marks it and href stays empty.
     link.href_is_text = href == target;
-    if (!link.href_is_text) link.href = href;
+    if (!link.href_is_text) {
+      link.href = href;
+      if (kind == TargetKind::kMissing) MarkFolderText(target, link);
+    }
     report_.LinkMet(link);
-  }
-  void Missing(std::uint32_t line, std::string_view href,
+    return link.href_is_folder_text;
+  }
+  bool Missing(std::uint32_t line, std::string_view href,
                std::string_view target) {
-    Link(TargetKind::kMissing, line, href, target);
+    return Link(TargetKind::kMissing, line, href, target);
   }
   void Mismatch(std::uint32_t line, std::string_view href,
                 std::string_view file) {
@@ -83,8 +94,22 @@
   CrawlNames& names;
 
  private:
+  // Marks link.href as folder text when it is some "../" followed by what
+  // AppendFolderText leaves of the target on the current page.
+  void MarkFolderText(std::string_view target, MetLink& link) const {
+    std::size_t climb = 0;
+    while (link.href.substr(climb * 3, 3) == "../") ++climb;
+    if (climb > folders_ || climb > CheckReport::kClimbMask) return;
+    std::string text;
+    AppendFolderText(target, folders_, climb, text);
+    if (link.href.substr(climb * 3) != text) return;
+    link.href_is_folder_text = true;
+    link.folder_text_climb = static_cast<std::uint8_t>(climb);
+  }
+
   CheckReport& report_;
   std::uint32_t pages_ = 0;
+  std::size_t folders_ = 0;  // how many folders deep the current page is
 };
 
 // Members are built in declaration order: names_ first, then the report and the walker that both
@@ -187,6 +212,8 @@
             report_.MissingTargetText(report_.missing_targets()[1], scratch));
   EXPECT_EQ("../gone.htm", report_.Href(links[0], scratch_));
   EXPECT_EQ("../gone.htm", report_.Href(links[1], scratch_));
+  // The link to a/gone.htm, written without the folder of its page.
+  EXPECT_EQ("gone.htm", report_.Href(links[2], scratch_));
   EXPECT_EQ("gone.htm", report_.Href(report_.mismatches()[0], scratch_));
   EXPECT_EQ("b/Gone.htm", report_.MismatchFile(report_.mismatches()[0]));
   // The pages entered (the start page among them) and what a link found
@@ -223,6 +250,44 @@
   }
 }
 
+TEST_F(CheckReportTest, FolderTextHrefsComeBackAsWritten) {
+  struct Case {
+    std::string_view page;
+    std::string_view href;
+    std::string_view target;
+    bool folder_text;
+  };
+  const std::vector<Case> cases = {
+      {"index.html", "docs/gone.htm", "docs\\gone.htm", true},
+      {"index.html", "../gone.htm", "gone.htm", false},  // climbs too far
+      {"a/b/index.html", "gone.htm", "a\\b\\gone.htm", true},
+      {"a/b/index.html", "c/gone.htm", "a\\b\\c\\gone.htm", true},
+      {"a/b/index.html", "../b/gone.htm", "a\\b\\gone.htm", true},
+      {"a/b/index.html", "../c/gone.htm", "a\\c\\gone.htm", true},
+      {"a/b/index.html", "../../c/gone.htm", "c\\gone.htm", true},
+      {"a/b/index.html", "../../../gone.htm", "gone.htm", false},
+      {"a/b/index.html", "./gone.htm", "a\\b\\gone.htm", false},
+      {"a/b/index.html", "GONE.htm", "a\\b\\gone.htm", false}};
+  std::string_view page;
+  for (std::uint32_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].page != page) {
+      page = cases[i].page;
+      walk_.Page(std::string(page));
+    }
+    EXPECT_EQ(cases[i].folder_text,
+              walk_.Missing(i + 1, cases[i].href, cases[i].target))
+        << i;
+  }
+  report_.Finish(Listed({"a/b/index.html", "index.html"}).paths);
+  ASSERT_EQ(cases.size(), report_.missing_links().size());
+  // The links are grouped by target; the line tells which case each one is.
+  for (const CheckReport::Link& link : report_.missing_links()) {
+    const Case& expected = cases.at(link.line - 1);
+    EXPECT_EQ(expected.page, report_.Page(link.page)) << link.line;
+    EXPECT_EQ(expected.href, report_.Href(link, scratch_)) << link.line;
+  }
+}
+
 TEST_F(CheckReportTest, NoNameOrHrefCanAddOrForgeALineOrMoveTheCursor) {
   walk_.Page("in\ndex.html");
   walk_.Missing(1, "a\r\n404 > x\"\\\x01\xff\x1b[2K\x1b[1A\x7f", "a");
